When a page comes from standard input, an error that the system reports only on closing the temporary copy is ignored today. The analysis can then run on a page whose data was not fully stored. An exception that is neither a read error nor a write error, such as running out of memory while the copy is being set up, also leaves the temporary file behind and its descriptor open. A copy should count as made only once the file has closed without such an error, and a copy that fails should leave no file behind. Existing messages should stay as they are.

The constructor of `StandardInputPage` promises, in its header, to throw `CommandFailure` when standard input cannot be read or the copy cannot be written. The present code keeps that promise for errors that `read` and `write` return directly. It does not keep it for the last step: after the loop it calls `::close(fd)` and discards the result. If that call returns -1, the constructor still finishes normally and `path()` hands out a file that may be incomplete.

This matters because a successful `write` does not always mean that the data is stored. Network file systems, and some that enforce quotas, may accept the bytes into a cache and report `ENOSPC`, `EDQUOT` or `EIO` only when the descriptor is closed. The analysis reads the page by its path afterwards, so it would probably see a shorter document and report findings about markup that the user never sent. An explicit failure is much better than a wrong result that looks valid.

The second weakness is in how the partial file is cleaned up. The only `::close` and `::unlinkat` on a failing path sit inside the branch for a read error or a failed write. Any other exception after the create skips them. `folder_.pathOf(name_)` builds a string and `std::vector<char> buffer(64 * 1024)` allocates, and either can throw `std::bad_alloc`. Because the constructor has not completed, the destructor of `StandardInputPage` does not run, so nothing else unlinks the file either.

Nor does the guard help there. `TemporaryFileGuard` removes files when a termination signal arrives, and it merely forgets the name when it goes out of scope. The cleanup of leftovers in a later run recognises names of the form `.tagwright-PID-N.tmp`, while this file takes its name from `kNamePattern` and ends in `.htm`. A copy abandoned by an exception would therefore stay in the temporary folder until somebody deletes it by hand.

Both problems have one cause: between the create and the end of the constructor, no object owns the file. I add a small class, `UnfinishedFile`, that holds the folder, the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name unless the copy has been finished. `finish()` closes the file, says whether that succeeded, and on success leaves the file in place for the destructor of `StandardInputPage` to remove later.

A smaller fix would be to test the result of `::close(fd)` and copy the unlink into that branch. That would repair the ignored error, but it would make a second copy of the cleanup and still miss the allocations. A `catch (...)` around the copy would cover them, yet it would need a nested block and a rethrow, and the descriptor would have to be tracked by hand. An owner with a destructor handles every way out of the scope with a single rule.

The program already has `OpenFile`, which closes a descriptor at the end of its scope and whose `close()` reports late write errors. I considered using it, but it needs a `FileSystem` object and knows nothing of the file's name, so the unlink would still need an owner of its own. Keeping the descriptor and the name together also fixes their order: the file is closed first and unlinked second, which is the order that the present failure branch uses.

The order of destruction has to be right as well. `UnfinishedFile` keeps references to `folder_` and `name_`, which are members. When the constructor throws, its local variables are destroyed before the members, so the folder descriptor and the name are still valid when the unlink runs. The guard is also a member, so it still knows the name until the file is gone. For the same reason, the explicit `guard_.reset()` after a failed create is unnecessary: the exception destroys the member anyway. `UnfinishedFile` is constructed only after `fd < 0` has been ruled out, so a name that belongs to someone else's existing file is never unlinked.

An interrupted close needs a decision. On Linux the descriptor has already been released when `close` fails with `EINTR`, so calling it again could close an unrelated descriptor. `finish()` therefore replaces `fd_` with -1 before the result is known and calls `close` just once. It accepts `EINTR` as success, since that error says that a signal arrived and does not say that data was lost. Today such a close is accepted too, so that case keeps its result.

The error number must survive until the message is built. The present code copies the text of `strerror(errno)` into a string before it does any cleanup. With three places becoming five, I put the construction of the message into one function, `fail`, which takes the subject as a `std::string_view` and the error as an `int`. Making the view allocates nothing, so `errno` is read before any call that could alter it. The exception object holds its complete text before the unwinding closes and unlinks the file.

Take a page piped in while `TMPDIR` is unset, where the random name comes out as `tagwright-Ab3dE9.htm` and the final close fails with `EDQUOT`. Under the present lines the constructor returns and `path()` is `/tmp/tagwright-Ab3dE9.htm`, as if all were well. Under the new lines `finish()` returns false, the constructor throws `CommandFailure` with `/tmp/tagwright-Ab3dE9.htm: Disk quota exceeded`, and the file is unlinked. The front end prints such a message after the program's name and exits with status 1, so no caller has to change.

Now take a failure that is already handled: standard input is a folder, so the read fails with `EISDIR`. The present code throws `standard input: Is a directory` after closing and unlinking the file. The new code throws the same text, and the destructor of `UnfinishedFile` does the closing and unlinking. A failed write still names `path_`, while a failed open of the folder and a failed create still name `pattern`. If the buffer cannot be allocated, `std::bad_alloc` still leaves the constructor as it does today, but the file and the descriptor no longer outlive it.

A test can point `TMPDIR` at an empty folder and put a folder on descriptor 0, then check both the message and that the temporary folder is empty again. Another should check that a normal copy holds the same bytes while the object lives and is gone after its destruction, because a mistake with `finished_` would break exactly that. The close error is harder to provoke: it needs an interposed `close` or a file system that reports errors late. Such a test should expect `CommandFailure` naming the temporary file, and no file left behind.

@@ -2,8 +2,9 @@
  * Copies standard input into a newly created file in the temporary folder, so that an analysis
  * that reads pages by path can take it. The constructor opens the folder and tries random names
  * until an exclusive create succeeds, each try made through a TemporaryFileGuard. It then streams
- * stdin into the file in 64 KiB chunks. The destructor unlinks the file by its name relative to
- * the held folder.
+ * stdin into the file in 64 KiB chunks, and the copy counts as made once the file has closed
+ * without an error. A copy that ends before that is removed as the exception leaves the
+ * constructor. The destructor unlinks a complete one by its name relative to the held folder.
  */
 #include "cli/standard_input_page.h"
 
@@ -17,11 +18,19 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tagwright::cli {
 
 namespace {
+
+// Ends the command with the name of what failed and the system's reason. The error comes as a
+// number, so that nothing done while the message is built can change it.
+[[noreturn]] void fail(std::string_view what, int error)
+{
+    throw CommandFailure(std::string(what) + ": " + std::strerror(error));
+}
 
 // Writes all of data to fd; false with errno set on failure.
 bool writeAll(int fd, const char* data, std::size_t size)
@@ -63,6 +72,39 @@
     return name;
 }
 
+// The new file until its copy is complete: unless finish() has succeeded, the file is closed and
+// removed when this goes out of scope, whatever ended the copy.
+class UnfinishedFile
+{
+  public:
+    // Takes over fd; the folder and the name must outlive this object.
+    UnfinishedFile(const Folder& folder, const std::string& name, int fd)
+        : folder_(folder), name_(name), fd_(fd) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!finished_)
+            ::unlinkat(folder_.fd(), name_.c_str(), 0);
+    }
+
+    // Closes the file and lets it stay; false with errno set when the close reports an error.
+    // An interrupted close has released the descriptor all the same and is not tried again.
+    bool finish()
+    {
+        finished_ = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return finished_;
+    }
+
+  private:
+    const Folder& folder_;
+    const std::string& name_;
+    int fd_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 StandardInputPage::StandardInputPage() : folder_(FolderAccess().openFolder(temporaryFolderPath()))
@@ -70,7 +112,7 @@
     // A failure names the pattern of the name, as it did when mkstemps made the file.
     const std::string pattern = folder_.path() + "/" + std::string(kNamePattern);
     if (!folder_.isOpen())
-        throw CommandFailure(pattern + ": " + std::strerror(folder_.error()));
+        fail(pattern, folder_.error());
     std::random_device random;
     int fd = -1;
     // A name that exists already is tried again, as mkstemps does.
@@ -84,12 +126,10 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        // errno is copied before the guard is reset, so the message keeps the error of the create.
-        const std::string reason = std::strerror(errno);
-        guard_.reset();
-        throw CommandFailure(pattern + ": " + reason);
-    }
+    if (fd < 0)
+        fail(pattern, errno);
+    // From here on the file exists, and any exception removes it.
+    UnfinishedFile file(folder_, name_, fd);
     path_ = folder_.pathOf(name_);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -98,16 +138,16 @@
             continue;
         if (got == 0)
             break;
-        // A read error or a failed write removes the partial file. The message names standard
-        // input when the read failed and the temporary file when the write did.
-        if (got < 0 || !writeAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlinkat(folder_.fd(), name_.c_str(), 0);
-            throw CommandFailure((got < 0 ? std::string("standard input") : path_) + ": " + reason);
-        }
+        // The message names standard input when the read failed and the temporary file when the
+        // write did.
+        if (got < 0)
+            fail("standard input", errno);
+        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(got)))
+            fail(path_, errno);
     }
-    ::close(fd);
+    // A write that the system took but could not carry out may be reported only here.
+    if (!file.finish())
+        fail(path_, errno);
 }
 
 // Unlinking through the held folder descriptor removes the file under the name it was created
